The tests for how a folder string selects .DAT files mostly use strings that match something. They do not cover a prefix that matches no name, a prefix holding pattern characters such as * or [, a relative prefix without a separator, or a prefix that points inside a nested folder. They also do not check what ListDatFiles does when the only .DAT files lie outside what the folder string and the subfolder setting reach. Users type this string by hand, so a wrong reading would silently load the wrong files. Please cover these cases without changing the program.

The folder a user types is read as a plain name prefix, not as a directory, and that is where odd input matters. The current-directory test checks three strings: the path to data without a slash, the same path with a slash, and the empty string. Each of them matches exactly one file. The subfolder test checks the whole folder and the prefix "ed", which also match something. None of these cases says what happens when the string matches nothing or holds a character that a file pattern would interpret.

The pattern characters are the most useful gap to close. The comment beside the "data" case describes the match as the prefix followed by "*.DAT", and that wording invites an implementation that passes the joined string to a wildcard matcher. With the files data-old.DAT and other.DAT, the present cases pass either way, because "data" means the same as a literal and as a pattern. The contract of DatDirectory::List calls the folder a plain prefix, so the test should hold the listing to the literal reading.

To tell the two readings apart I need a file whose name starts with the pattern text itself, so I create [do]1.DAT beside the others. For the prefix "[do]", the literal reading gives only [do]1.DAT. A wildcard reading would give data-old.DAT and other.DAT instead, since they begin with d and o, and would miss [do]1.DAT. The prefix "*" must give an empty list, whereas a wildcard would return all three files at the top. A plain word such as "missing" also gives an empty list, which covers the ordinary typing mistake. The new file does not disturb the existing expectations, because its name does not begin with "data" and it does not lie inside data.

The empty string is already expected to list the current directory, but a short relative string is a different input: it has no separator, so all of it is the prefix. While the current directory is data, "in" has to give inside.DAT. This case belongs in the same table, because the test has already switched the directory there and switches it back after the loop.

With subfolders, a prefix may also follow a separator deeper down. For "2000/q1" the expected names are q1/c.zip and q10/e.DAT, which pins three things at once: names are relative to the last separator, q1 also begins q10, and natural order puts q1 first. The prefix "b" selects the file b.DAT although no folder begins with b, and "3" selects nothing at all.

An empty listing matters mostly through ListDatFiles, which by its contract asks for another folder and returns NoDatFiles when it finds none. I therefore want a test where .DAT files do exist but are out of reach. With 2000/q2/d.DAT and .old/x.DAT on disk, the top folder without subfolders reaches neither, and the prefix "3" with subfolders reaches neither. Both must return NoDatFiles, use up the one scripted cancel, and leave the folder and the previous list entry kept.DAT alone. Going back to the top folder with subfolders on must then return 1, list only 2000/q2/d.DAT because .old is hidden, and ask nothing.

In that new test I check that the scripted answer has been consumed rather than repeating the prompt. ScriptedBatchUi already reports a failure for a question without an answer, so a single queued cancel shows that the question is asked exactly once. The exact wording is a separate concern, and copying it would mean two places to change whenever a text is reworded.

I leave two neighbouring inputs out deliberately. A directory that does not exist at all is not described clearly enough by the listing's contract, which speaks only of unreadable folders below the one listed. Whether a prefix ignores case is equally unstated. Expecting a particular result for either would be a guess, so those need a decision first. Everything I do expect follows from the documented contract, so I see no need to touch the program.

@@ -72,7 +72,7 @@
 
 TEST_F(DatFolderTest, FolderIsAPlainPrefixAndAnEmptyOneIsTheCurrentDirectory) {
     ASSERT_TRUE(QDir(Run.Folder.path()).mkdir(QStringLiteral("data")));
-    for (const char* name : {"data/inside.DAT", "data-old.DAT", "other.DAT"})
+    for (const char* name : {"data/inside.DAT", "data-old.DAT", "other.DAT", "[do]1.DAT"})
         Touch(QString::fromLatin1(name));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Run.Path(QStringLiteral("data"))));
@@ -83,6 +83,13 @@
         {Run.Path(QStringLiteral("data")), {"data-old.DAT"}},
         {Run.Path(QStringLiteral("data/")), {"inside.DAT"}},
         {QString(), {"inside.DAT"}},
+        // Without a separator the whole string is a prefix in the current directory.
+        {QStringLiteral("in"), {"inside.DAT"}},
+        // Pattern characters stand for themselves: as patterns, "[do]" would list the files
+        // beginning with d or o, and "*" every file.
+        {Run.Path(QStringLiteral("[do]")), {"[do]1.DAT"}},
+        {Run.Path(QStringLiteral("*")), QStringList()},
+        {Run.Path(QStringLiteral("missing")), QStringList()},
     };
     for (const auto& [folder, names] : cases)
         EXPECT_EQ(Names(Run.Listing.List(folder, false)), names) << folder.toStdString();
@@ -103,6 +110,11 @@
           "edr2/f.DAT"}},
         // A prefix takes the folders whose names begin with it, and all below them.
         {Run.Path(QStringLiteral("ed")), {"edr2/f.DAT"}},
+        // Names are relative to the last separator, and "q1" begins q10 as well.
+        {Run.Path(QStringLiteral("2000/q1")), {"q1/c.zip", "q10/e.DAT"}},
+        // A prefix of a file but of no folder, and one of neither.
+        {Run.Path(QStringLiteral("b")), {"b.DAT"}},
+        {Run.Path(QStringLiteral("3")), QStringList()},
     };
     for (const auto& [folder, names] : cases)
         EXPECT_EQ(Names(Run.Listing.List(folder, true)), names) << folder.toStdString();
@@ -115,6 +127,37 @@
         EXPECT_TRUE(NaturalLess(QString::fromLatin1(a), QString::fromLatin1(b)) &&
                     !NaturalLess(QString::fromLatin1(b), QString::fromLatin1(a)))
             << a << " " << b;
+}
+
+TEST_F(DatFolderTest, DatFilesOutOfTheFoldersReachCountAsNone) {
+    for (const char* name : {"2000/q2/d.DAT", ".old/x.DAT"})
+        Touch(QString::fromLatin1(name));
+    Run.State.DatFileList = {{QStringLiteral("kept.DAT"), {}, {}}};
+    const QString top = Run.State.DatFolder;
+    const std::pair<QString, bool> unreached[] = {
+        {top, false},                          // the files lie in folders below
+        {Run.Path(QStringLiteral("3")), true}, // no name begins with 3
+    };
+    for (const auto& [folder, subfolders] : unreached) {
+        Run.State.DatFolder = folder;
+        Run.State.IncludeSubfolders = subfolders;
+        Ui.Answers.push_back(std::nullopt);
+
+        EXPECT_EQ(ListDatFiles(Run.State, Ui, Run.Listing), NoDatFiles) << folder.toStdString();
+
+        // The question was asked, and cancelling it changed nothing.
+        EXPECT_TRUE(Ui.Answers.empty()) << folder.toStdString();
+        EXPECT_EQ(Run.State.DatFolder, folder);
+        EXPECT_EQ(Names(Run.State.DatFileList), QStringList({"kept.DAT"}));
+    }
+
+    // With subfolders the top folder reaches the file, but not the one in a hidden folder.
+    Run.State.DatFolder = top;
+    Run.State.IncludeSubfolders = true;
+    Ui.Calls.clear();
+    EXPECT_EQ(ListDatFiles(Run.State, Ui, Run.Listing), 1);
+    EXPECT_EQ(Names(Run.State.DatFileList), QStringList({"2000/q2/d.DAT"}));
+    EXPECT_TRUE(Ui.Calls.isEmpty());
 }
 
 TEST_F(DatFolderTest, NoDatFileAsksForAFolderFromTheFixedDefaultAndChangePathFromTheCurrentOne) {
